When a site's frame is pseudo-maximised, restored, or converted from a real maximise, its page can be laid out for a rectangle that is replaced straight away. For a heavy page that extra layout is wasted work and slows the switch. These switches should take the page to its final size without a stop at the outgoing or restored rectangle. Final geometry, saved rectangle and visibility must stay as they are.

Two paths here give the frame a rectangle that the next statement replaces. SetFrameless changes the window flags and calls show() when the frame was shown, but its callers set the geometry only after it returns: PseudoMaximise through Refit, and RestoreFromPseudoMaximise through setGeometry(m_rcSaved). The existing comment says that changing the flags hides the frame, so a frame hidden that way comes back at its outgoing rectangle first. The other path is the queued handler in changeEvent, which calls showNormal() and then asks the owner for TogglePseudoMaximise. The page is sized for the restored rectangle in between, and laying out a page is the expensive part of the switch.

Take an area viewport of 1200×800 and a frame whose normal size is 600×400. After a real maximise, the present handler brings the frame back to 600×400, the frame's layout fits the page into that, and the toggle then probably reaches PseudoMaximise, which makes it 1200×800. With the new handler the frame still goes through 600×400, but the page is not refitted until the frame covers the viewport. In the restore direction, SetFrameless(false) today shows a hidden frame at 1200×800 and only then does it shrink to 600×400; afterwards it is already 600×400 when show() runs.

For the flag change, I move the geometry into SetFrameless, between setWindowFlags and show(). Both callers set m_bPseudoMaximised before calling it, so the flag already tells which rectangle applies and the signature can stay. PseudoMaximise then needs its own Refit only when the frame is already pseudo-maximised. Whether Qt really hides an embedded subwindow on a flag change may depend on its version; where it does not, show() has nothing to do and the order of flags and geometry is the same as before.

In the handler I cannot simply drop showNormal(): it ends the real maximise, and PseudoMaximise saves geometry() as the rectangle to return to. So the frame must really take its normal rectangle, and only the page should skip it. Disabling the frame's QLayout around showNormal() does that. Suspending updates would be no substitute, because it holds back painting but not resizing. The layout is enabled again before the toggle, so the resize in Refit lays the page out as usual. I also call update() on it, because the owner decides what the toggle does: if it leaves the frame alone, the pending layout request still fits the page to the restored rectangle. A frame that is already pseudo-maximised gets no toggle, so its layout stays enabled throughout.

A test should count the view's resize events while a shown frame receives showMaximized() and the event loop runs, and check that no event carries the size belonging to the restored rectangle. It should also pin that the frame ends on the viewport's rectangle, that RestoredGeometry() gives the earlier one, and that restoring returns to it. A further case with an owner that ignores the toggle should find the page fitted to the normal frame once events are processed.

@@ -1,6 +1,7 @@
 #include "frame/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,6 +53,13 @@
     flags.setFlag(Qt::FramelessWindowHint, frameless);
     flags.setFlag(Qt::WindowMaximizeButtonHint, false);
     setWindowFlags(flags);
+    // The new rectangle goes in before the frame is shown again, so that the
+    // page is not laid out for the outgoing one first.
+    if (m_bPseudoMaximised) {
+        Refit();
+    } else {
+        setGeometry(m_rcSaved);
+    }
     // Changing the flags hides the frame; the page inside keeps its state.
     if (shown) {
         show();
@@ -60,12 +68,13 @@
 
 void CChildFrame::PseudoMaximise()
 {
-    if (!m_bPseudoMaximised) {
-        m_rcSaved = geometry();
-        m_bPseudoMaximised = true;
-        SetFrameless(true);
+    if (m_bPseudoMaximised) {
+        Refit();
+        return;
     }
-    Refit();
+    m_rcSaved = geometry();
+    m_bPseudoMaximised = true;
+    SetFrameless(true);  // fits the frame to the area too
 }
 
 void CChildFrame::RestoreFromPseudoMaximise()
@@ -74,8 +83,7 @@
         return;
     }
     m_bPseudoMaximised = false;
-    SetFrameless(false);
-    setGeometry(m_rcSaved);
+    SetFrameless(false);  // gives the saved rectangle back too
 }
 
 void CChildFrame::Refit()
@@ -132,7 +140,14 @@
             this,
             [self = QPointer<CChildFrame>(this)] {
                 if (self && self->isMaximized()) {
+                    // The frame needs its normal rectangle only to save it
+                    // when it becomes pseudo-maximised; the page is not laid
+                    // out for it on the way.
+                    QLayout* pageLayout = self->layout();
+                    pageLayout->setEnabled(self->m_bPseudoMaximised);
                     self->showNormal();
+                    pageLayout->setEnabled(true);
+                    pageLayout->update();
                     if (!self->m_bPseudoMaximised) {
                         self->m_pOwner->TogglePseudoMaximise(self);
                     }
